When bench_model_import fails, it says too little to find the cause. A fixture that does not parse ends the run with exit code 1 and no text. A failed OBJ or GLB export is not reported where it happens: an empty or shortened file goes on to Import_Model, so the complaint is about the import. A refusal does not say which format it concerns. Please have each of these failures name its step and format on stderr, and also show surfaces the parse left out and any note from a successful import. Successful runs should print the same stdout report.

Written has three ways to go wrong, and it reports none of them. It passes the result of tmpfile straight to the writer without checking it, so a missing temporary file reaches Model_WriteObj as a null FILE pointer. When a writer returns false, the size becomes 0 and the function returns an empty Bytes. When fread delivers less than was written, resize trims the buffer and the shortened file is returned as if it were complete. The caller checks for none of these and goes on as if the export were good.

The caller then hands that file to Import_Model, which probably refuses it. The only complaint the user gets is "refused: " followed by the importer's opinion of an empty or cut-off file. That sends the reader to the import code when the export or the temporary directory is at fault. The GLB writer even offers an explanation through its last parameter, and Written passes nullptr there, so the explanation is thrown away.

Take a GLB export that the writer rejects because an index is bad. At present bytes has size 0, Import_Model receives zero bytes, and the output is "refused: " plus whatever the importer says about an empty file. With the new code, the writer's own words land in error, stderr shows "GLB export failed: " followed by those words, and main returns 1 before the importer is called. If a plain write failure leaves error empty, the text is "GLB export failed: write failed".

A second example is a short read: say 1000 bytes are written and 600 come back. The present lines return 600 bytes and the importer has to make sense of a truncated file. The new lines print "OBJ export: read back 600 of 1000 bytes" and return an empty result. This check also covers data that is still buffered when the writer returns and cannot be stored when rewind flushes it, because the missing part shows up as a short read.

I keep the empty Bytes as the failure signal instead of giving Written an error parameter or a status type. No successful export can be empty under the new rule, since a size of 0 or less is treated as a failure. That test also catches ftell returning -1, which the present cast would turn into an enormous size_t. The details are known inside Written, so that is where they are printed, and main only has to check file.empty() and leave with 1. errno is only used for the tmpfile case, where it is set by the call just before. For a failed writer I do not print it, because other calls may have changed it by then.

In main, a null result from Model_Parse returns 1 with no output at all. The new message says that no surface could be built and gives the resource size, which separates an empty fixture from a large one that the parse rejects. Next to it I add a warning for surfacesDropped. The model header describes that count as surfaces left out to bound memory, and a benchmark that is meant to measure the largest model should not quietly measure a smaller one. It stays a warning, because the timings are still valid for the surfaces that remain.

The import loop runs for OBJ and then for GLB, but its refusal text names neither. It becomes, for example, "GLB import refused in round 1 of 5: " plus the message. The round number is useful because the input is the same every time: a refusal after the first round points to something that varies between runs, such as memory. ImportResult also uses message for a note on success, and the loop ignores it today. I print it for the first round only, since the same input should give the same note each time. The print comes after end is taken, so it does not enter the measured time.

All of this goes to stderr. The report on stdout keeps its wording and its order, so anything that reads the timings from stdout sees the same text. The format name is now needed in several messages as well as in the timing line, so a small FormName function supplies it instead of repeating the conditional. The exit code stays 1 for the failures that already return 1, and an export failure now ends the run with 1 directly.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a normal run with stderr discarded, whose stdout should have the same lines as before apart from the measured values. A run where the temporary directory has no free space should also end with a line starting with "OBJ export", and not with an import refusal.

@@ -10,24 +10,51 @@
 #include "model_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Exports to a temporary file and reads it back; on a failed write the size is 0 and the result is
-// empty, and resize trims a short read.
+// The format's name in the report and in messages.
+const char *FormName(bool glb)
+{
+    return glb ? "GLB" : "OBJ";
+}
+
+// Exports to a temporary file and reads it back; on a failure stderr says which export and step
+// failed, and the result is empty.
 Bytes Written(const Model &model, bool glb)
 {
     FILE *file = tmpfile();
-    const bool ok = glb ? Gltf_WriteBinary(file, model, {}, nullptr) : Model_WriteObj(file, &model);
-    Bytes bytes(ok ? static_cast<size_t>(ftell(file)) : 0);
+    if (!file) {
+        fprintf(stderr, "%s export: no temporary file: %s\n", FormName(glb), strerror(errno));
+        return {};
+    }
+    std::string error;
+    const bool ok = glb ? Gltf_WriteBinary(file, model, {}, &error) : Model_WriteObj(file, &model);
+    const long size = ok ? ftell(file) : -1;
+    if (size <= 0) {
+        // A writer gives no reason when the write itself failed.
+        if (error.empty())
+            error = ok ? "the file is empty or its size unknown" : "write failed";
+        fprintf(stderr, "%s export failed: %s\n", FormName(glb), error.c_str());
+        fclose(file);
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(size));
     rewind(file);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    const size_t got = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+    if (got != bytes.size()) {
+        fprintf(stderr, "%s export: read back %zu of %zu bytes\n", FormName(glb), got, bytes.size());
+        return {};
+    }
     return bytes;
 }
 
@@ -39,8 +66,12 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const Bytes resource = Fixture_Model(Fixture_LargeModel(1024, 500000));
     Model *model = Model_Parse(resource.data(), resource.size());
-    if (!model)
+    if (!model) {
+        fprintf(stderr, "parse failed: no surface could be built from the resource of %zu bytes\n", resource.size());
         return 1;
+    }
+    if (model->surfacesDropped != 0)
+        fprintf(stderr, "warning: the parse left out %d surfaces\n", static_cast<int>(model->surfacesDropped));
     Model moved;
     size_t vertices = 0, triangles = 0;
     for (const ModelSurface &s : model->surfaces) {
@@ -62,19 +93,25 @@
            moved.surfaces.size(), vertices, triangles);
     for (const bool glb : {false, true}) {
         const Bytes file = Written(moved, glb);
+        if (file.empty())
+            return 1;  // Written has said why
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const ImportResult result = Import_Model(file, resource, {});
             const auto end = std::chrono::steady_clock::now();
             if (!result.ok) {
-                fprintf(stderr, "refused: %s\n", result.message.c_str());
+                fprintf(stderr, "%s import refused in round %d of %d: %s\n", FormName(glb), r + 1, rounds,
+                        result.message.c_str());
                 return 1;
             }
+            // A successful import may carry a note; the first round's stands for the others.
+            if (r == 0 && !result.message.empty())
+                fprintf(stderr, "%s import note: %s\n", FormName(glb), result.message.c_str());
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        printf("%s of %zu bytes, Import_Model over %d rounds: best %.0f ms, median %.0f ms\n", glb ? "GLB" : "OBJ",
+        printf("%s of %zu bytes, Import_Model over %d rounds: best %.0f ms, median %.0f ms\n", FormName(glb),
                file.size(), rounds, ms.front(), ms[ms.size() / 2]);
     }
     rusage usage{};
